The struct description tests use a single struct, item, which takes 16 bytes both in memory and on the wire. Nothing checks a text with two structs, where the second struct's members start at a later index, nor a struct whose padding makes its memory size larger than its wire size. Mistakes in either would go unnoticed, although applications can describe several padded structs in one file. Please cover two structs through compiling, dumping, error positions, the C header and loading, and cover a padded struct through conversion to the wire and back, with more than one element.

The compile-and-dump test and the header test both start from kText, which describes only struct item. Its members are a short, a two by three char array and a double. In memory they sit at offsets 0, 2 and 8, which gives 16 bytes. Packed for the wire they take 2 + 6 + 8 bytes, which is 16 again. So the one struct that goes through these tests has no padding, and its two sizes coincide.

That coincidence hides mistakes. If a compiled description carried the memory size where the wire size belongs, item would still convert correctly. With only one struct, its first member also has index 0, so an index counted within the struct and an index counted over the whole file are the same number. Both distinctions matter to the library: it documents first and last as indices into the table of all members, and it keeps host_size and network_size as separate values.

I want a second struct that differs in both respects while staying small. Struct gap has a short kind, a double rate and an array of three shorts named rank. The double must start at offset 8, so six bytes of padding follow kind. The array occupies offsets 16 to 21, and the struct's alignment rounds its size up to 24. On the wire the members take 2 + 8 + 6 bytes, which is 16. The sizes therefore differ, with padding both inside the struct and at its end.

I keep kText as it is and put the new description in kGapText, with both_structs() joining the two. Adding gap to kText itself would be shorter, but every test that uses kText would then work on two structs, and the one-struct image would lose its coverage. Joining the texts keeps item first, so the member indices are easy to derive: item owns 0 to 2, and gap owns 3 to 5.

The compile-and-dump test runs its two checks over both texts. The first check compiles, dumps, parses and compiles again, and it expects identical bytes. The second refuses every strict prefix of the image. For two structs the prefixes also include cuts that leave the first struct's data whole while the second is incomplete. A bare length no longer identifies a failure when two images are tried, so the failure message needs the text next to the length.

The error cases close to the one with the unterminated quote each hold a single struct, so their places are on line 2. I want errors that appear after a complete struct. With a first struct of three lines, a misspelt member type in the second struct belongs at t:5:3, and a struct name of 17 characters belongs at t:4:8. A member line that follows end without a new struct belongs at t:4:1. These cases pin down that line counting continues across structs and that the parser again expects struct after end.

The header test can take both structs at once, because its checks look for substrings. The three checks for item keep their exact text and still apply. For gap I check the declaration, including short rank[3], and the two conditions that depend on padding: a size of 24 and rank at offset 16. Packed members would instead give 16 for the size and 10 for that offset, so a generator that ignored alignment would fail here.

The next need is a check that the library reads such a file as it was written. After loading one file with both structs I expect two entries in _sdl_table and six in _sdl_field_table. The second struct should have first 3 and last 5, and the member at index 3 should be kind. _get_host_nw_stsize should give 16 and 16 for item, and 24 and 16 for gap. If the compiler restarted the indices for each struct, first would be 0 and the test would fail.

The conversion test uses two elements of gap rather than one. With one element, a wrong step from one element to the next would not show. Two elements occupy 48 bytes in memory and must become 32 on the wire. The values 258, 1.0 and 1, 2, 3 should give 01 02, then 3f f0 and six zero bytes, then 00 01 00 02 00 03. The second element starts directly behind them with ff fe for -2, and -0.5 follows as bf e0 and six zero bytes.

Decoding then takes the encoded message and should restore the members of both elements. The library documents that _vesk_decode_idata replaces the message with a new one when a struct's sizes differ, and releases the old one, so after success only the decoded message may be freed. I compare member by member and not the 48 bytes as a block, since nothing promises what the padding holds. I do not check the decoded datalen either, because the interface does not state it for this call.

The expected double bytes rely on the byte order having been probed. The library's header warns that doubles travel with their halves exchanged until _check_node has run. The existing conversion test already expects 1.0 as 3f f0 followed by six zeros, so the test program probably makes that call at its start. The new conversion test needs the same condition and nothing more, so I do not repeat the call there.

The C++ declaration of gap has to match its text, as item's does. If the two drift apart in size, the loaded host size no longer equals sizeof(gap), so I compare against sizeof as well as naming 24 in the header check. The new member names differ from those of item, because whether two structs may share a member name is a separate question. The compiler and the library stay as they are, since the need is only for tests that could tell these layouts apart.

@@ -16,6 +16,17 @@
     "  carray tag   536870914 2 3 \"x\\\"\"\n"
     "  double price 402653187 1 - -0.5\n"
     "end\n";
+
+// Padded in memory: 24 bytes there, but 2 + 8 + 6 = 16 on the wire. Keys: shorts number 4 and 6, double number 5.
+constexpr const char* kGapText =
+    "struct gap\n"
+    "  short  kind 134217732\n"
+    "  double rate 402653189\n"
+    "  short  rank 134217734 3\n"
+    "end\n";
+
+// One text with both structs, item first.
+std::string both_structs() { return std::string(kText) + kGapText; }
 
 // Fills a text with NUL bytes up to a fixed field width.
 std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
@@ -42,14 +53,16 @@
 }
 
 // Turning the image back into text and compiling that again gives the same bytes. Every strict
-// prefix of the image is refused with `runtime_error`; the streamed length names the failing
-// prefix.
+// prefix of the image is refused with `runtime_error`; the streamed length and text name the
+// failing prefix. Both hold for one struct and for two.
 TEST(SdlCompiler, CompileAndDumpAreInverse) {
   Environment unset("FDLFILE", nullptr);
-  const std::string image = compile_structs(parse_struct_text(kText));
-  EXPECT_EQ(compile_structs(parse_struct_text(struct_text(structs_of_image(image)))), image);
-  for (std::size_t length = 0; length < image.size(); ++length)
-    EXPECT_THROW(structs_of_image(image.substr(0, length)), std::runtime_error) << length;
+  for (const std::string& text : {std::string(kText), both_structs()}) {
+    const std::string image = compile_structs(parse_struct_text(text));
+    EXPECT_EQ(compile_structs(parse_struct_text(struct_text(structs_of_image(image)))), image);
+    for (std::size_t length = 0; length < image.size(); ++length)
+      EXPECT_THROW(structs_of_image(image.substr(0, length)), std::runtime_error) << length << " bytes of\n" << text;
+  }
 }
 
 // Each error is reported as "name:line:column: " with the name given to report, then the message.
@@ -70,6 +83,11 @@
       {"struct a\n  int b 134217729 1 - 1x\nend\n", "t:2:23: ", "expected a number"},
       {"struct a\n  int b 134217729 1 - 2147483648\nend\n", "t:2:23: ", "expected a number"},
       {"struct a\n  string b 134217729 1 30 \"open\nend\n", "t:2:27: ", "expected a null value"},
+      // Behind a struct that is right.
+      {"struct a\n  short b 134217729\nend\nshort c 134217729\n", "t:4:1: ", "expected struct and its name"},
+      {"struct a\n  short b 134217729\nend\nstruct seventeen_letters\n  short d 134217729\nend\n", "t:4:8: ",
+       "at most 16 characters"},
+      {"struct a\n  short b 134217729\nend\nstruct c\n  shirt d 134217729\nend\n", "t:5:3: ", "expected a member type"},
   };
   // Every text must be refused with `SourceErrors`; one that parses is a failure.
   for (const auto& [text, place, says] : cases) {
@@ -83,12 +101,16 @@
 }
 
 // Besides the declaration, the header holds conditions that yield -1 where size or offsets differ
-// from the compiled layout: a size of 16 and price at offset 8.
+// from the compiled layout: for item a size of 16 and price at offset 8, for gap, with its padding,
+// a size of 24 and rank at offset 16.
 TEST(SdlCompiler, HeaderDeclaresWhatTheCompilerLaysOut) {
-  const std::string header = struct_header(parse_struct_text(kText), "item.txt");
+  const std::string header = struct_header(parse_struct_text(both_structs()), "item.txt");
   EXPECT_THAT(header, HasSubstr("struct item {\n  short code;\n  char tag[2][3];\n  double price;\n};\n"));
   EXPECT_THAT(header, HasSubstr("(sizeof(struct item) == 16) ? 1 : -1"));
   EXPECT_THAT(header, HasSubstr("(offsetof(struct item, price) == 8) ? 1 : -1"));
+  EXPECT_THAT(header, HasSubstr("struct gap {\n  short kind;\n  double rate;\n  short rank[3];\n};\n"));
+  EXPECT_THAT(header, HasSubstr("(sizeof(struct gap) == 24) ? 1 : -1"));
+  EXPECT_THAT(header, HasSubstr("(offsetof(struct gap, rank) == 16) ? 1 : -1"));
 }
 
 // Declared like the text, so that its layout is the one the compiled description states.
@@ -96,6 +118,13 @@
   short code;
   char tag[2][3];
   double price;
+};
+
+// Declared like kGapText, for the same reason.
+struct gap {
+  short kind;
+  double rate;
+  short rank[3];
 };
 
 // The compiled file is listed in SDLFILE64 and loaded, and a typed buffer is encoded. The wire
@@ -121,4 +150,56 @@
   std::free(encoded);
 }
 
+// Member indices count over the whole file: item has members 0 to 2, gap has 3 to 5.
+TEST(SdlCompiler, LibraryFindsBothStructsOfOneFile) {
+  const TempDir folder;
+  const std::string file = folder.file("both.sdl", compile_structs(parse_struct_text(both_structs())));
+  const Environment list("SDLFILE64", file.c_str());
+  ASSERT_EQ(_sdlfile_load(), 1);
+  ASSERT_EQ(_sdl_table_size, 2);
+  ASSERT_EQ(_sdl_field_table_size, 6);
+  EXPECT_EQ(_sdl_table[1].first, 3);
+  EXPECT_EQ(_sdl_table[1].last, 5);
+  EXPECT_STREQ(_sdl_field_table[3].name, "kind");
+  int host_size = 0;
+  int network_size = 0;
+  EXPECT_EQ(_get_host_nw_stsize("item", &host_size, &network_size), 1);
+  EXPECT_EQ(host_size, static_cast<int>(sizeof(item)));
+  EXPECT_EQ(network_size, 16);
+  EXPECT_EQ(_get_host_nw_stsize("gap", &host_size, &network_size), 1);
+  EXPECT_EQ(host_size, static_cast<int>(sizeof(gap)));
+  EXPECT_EQ(network_size, 16);
+}
+
+// Two elements lose their padding on the wire, 48 bytes becoming 32, and get it back when decoded.
+TEST(SdlCompiler, LibraryConvertsPaddedElementsBothWays) {
+  const TempDir folder;
+  const std::string file = folder.file("both.sdl", compile_structs(parse_struct_text(both_structs())));
+  const Environment list("SDLFILE64", file.c_str());
+  ASSERT_EQ(_sdlfile_load(), 1);
+  auto* data = reinterpret_cast<gap*>(tpalloc("STRUCT", "gap", 2 * sizeof(gap)));
+  ASSERT_NE(data, nullptr);
+  data[0] = {258, 1.0, {1, 2, 3}};
+  data[1] = {-2, -0.5, {4, 5, 6}};
+  auto* message = reinterpret_cast<vesk_msg_header*>(data) - 1;
+  message->datalen = 2 * sizeof(gap);
+  auto* encoded = static_cast<vesk_msg_header*>(_vesk_encode_odata(message));
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_EQ(encoded->datalen, 32);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded + 1), 32),
+            bytes("01 02  3f f0 00 00 00 00 00 00  00 01 00 02 00 03") +
+                bytes("ff fe  bf e0 00 00 00 00 00 00  00 04 00 05 00 06"));
+  // Decoding releases the encoded message, as the sizes differ.
+  auto* decoded = static_cast<vesk_msg_header*>(_vesk_decode_idata(encoded));
+  ASSERT_NE(decoded, nullptr);
+  const auto* back = reinterpret_cast<const gap*>(decoded + 1);
+  EXPECT_EQ(back[0].kind, 258);
+  EXPECT_EQ(back[0].rate, 1.0);
+  EXPECT_THAT(back[0].rank, ElementsAre(1, 2, 3));
+  EXPECT_EQ(back[1].kind, -2);
+  EXPECT_EQ(back[1].rate, -0.5);
+  EXPECT_THAT(back[1].rank, ElementsAre(4, 5, 6));
+  std::free(decoded);
+}
+
 }  // namespace
